fillPage handles a page's data wastefully. Before the data reaches the page, scriptSafe copies it whole three times, once for each character it escapes. The last pass then writes it into a buffer reserved for the template's size alone, so the buffer has to grow. For a large document that means several full-size strings alive at once, just to build one page. Filling a page should copy the data's bytes once, straight into a page buffer that has the right size from the start. The finished pages must stay byte for byte what they are now.

The waste comes from the way two helpers are chained. scriptSafe calls replaceAll three times, for "<", U+2028 and U+2029, and each call builds a complete new string even when it finds nothing to replace. The result lands in dataText, and only then does the last substitute call copy it into the page. Data without any of the three characters is therefore copied four times, although not one byte of it changes.

The second half of the problem is the reserve in substitute. It asks for text.size(), which is the size of the template and says nothing about the values that go in. For the shared texts this hardly matters, but for __DATA__ the value can be far larger than the template. The string then has to grow when the data is appended, and it may grow again for whatever follows. While it grows, the old buffer, the new buffer, dataText and the caller's own bytes can all be alive together.

This matters because the data is probably the largest thing on a page. The kit pages that the jobs code builds pass in a data text and the job's parts, and a data text there can plausibly be a whole ledger. The templates and the parts list are small beside it, so I concentrate on the path that the data takes.

The central idea is to stop producing strings in the middle and to produce pieces instead. The placeholder scan becomes a function called eachPiece, which hands every stretch of output to a sink as a string_view, in order. The escaping becomes a function of the same shape: scriptSafe gives its sink the unchanged runs and the escapes between them. Neither one owns any memory, so they compose without an intermediate copy.

substitute then walks the text twice with the same function. The first sink only adds up piece sizes, and the second appends the pieces to a string that has been reserved for exactly that sum. I prefer this to a separate size formula, such as five extra bytes for each "<" and three for each separator, because a formula can drift away from the writer when somebody adds an escape. Here the two walks cannot disagree, since they are the same code.

The price is that the data is read twice, and so is each template. Today the data is already searched three times, once in each replaceAll call, so two walks are not obviously more reading than before. The inner test in scriptSafe is cheap as well: a byte that is neither "<" nor 0xE2, the first byte of both separators in UTF-8, is passed over after two comparisons. I make no claim about speed beyond that; the gain I am after is memory and copying.

I need a way to say which values want escaping, and a flag on Fill is the smallest one. It defaults to false, so the entries for the shared texts, the token and the images stay as they are, and only __DATA__ and __PARTS__ set it. The alternative is to escape the data into its own string first and keep Fill as it is, but that keeps the very copy I want to remove.

Merging the three escapes into one scan must not change the result. The replacements contain only ASCII characters and no "<", so no replacement can create a match for another one. The three raw texts cannot overlap each other either, because "<" is not part of a separator and neither separator can begin inside the other. Replacing them one after another and replacing them in one scan therefore give the same bytes.

Take the template "__DATA__|__PARTS__", which has 18 characters, with the data {"a":"<b>"}, which has 11, and no parts. Today the first replaceAll turns the data into {"a":"\u003cb>"} with 16 characters, and the next two copy those 16 without a change. substitute then reserves 18 characters for a result that needs 21. Under the new lines the measuring walk adds 6 for {"a":", 6 for the escape, 4 for b>"}, 1 for the bar and 4 for null. That makes 21, so 21 is reserved and the same pieces are appended. The page is {"a":"\u003cb>"}|null in both cases.

A byte 0xE2 does not always begin a separator. A curly quotation mark such as U+201C starts with it too, and data that is not clean UTF-8 may even end on it. In both cases starts_with matches none of the entries, so the scan moves on by one byte and the text stays in the current run. After a real match the index is set to the last byte of the match, and the loop's own step takes it past, so neighbouring matches such as "<<" are both escaped.

The signature pass is the only other user of replaceAll. substitute with a single Fill does the same job: it tries every position where two underscores stand and therefore finds the same leftmost matches, also in "___SIG__", where the try at 0 fails and the one at 1 succeeds. Using it there lets replaceAll go, together with its rule that the searched text must not be empty. The signature still gets a pass of its own, because it may stand inside a base text that the first pass has just inserted.

It is tempting to go further and fold all three passes into one nested walk, which would save the intermediate page strings too. I leave that alone. The passes search joined text, so a placeholder that only comes together at a seam between two texts is found today and would be missed by a nested walk. Those intermediate strings hold no user data, so they are not the costly ones. Keeping the data for the last pass also preserves the rule that a user's text containing "__TOKEN__" stays as written.

Lifetimes need a look, because dataText becomes a string_view. It views either the caller's bytes, which stay valid during the call, or the literal "null". partsText remains an owned string, since json::write has to produce it, and it lives until fillPage returns. The last substitute call returns its own string, so the page keeps no view into any of them. A template without __DATA__ now never has its data escaped at all, which costs less and gives the same page.

The tests should pin the output and not the allocation, since callers rely on the output. Useful cases are data with "</script>", with each separator, with two "<" in a row, with a curly quotation mark, and with a lone 0xE2 as its last byte. A template that holds __DATA__ twice is worth a case, because the size has to be counted for both places, and so is data that contains "__TOKEN__". The existing expectations for "__DATA__|__PARTS__" should hold as they stand.

@@ -11,6 +11,40 @@
 
 namespace {
 
+// What must not stand in a script element as it is, and the JSON escape for it: "<", so that no
+// "</script>" can close the element early, and the two line separators that older script parsers
+// took for line ends.
+struct Escape {
+    std::string_view raw;
+    std::string_view escaped;
+};
+constexpr std::array<Escape, 3> scriptEscapes{{
+    {"<", "\\u003c"},
+    {"\u2028", "\\u2028"},
+    {"\u2029", "\\u2029"},
+}};
+
+// Hands JSON text to `sink` piece by piece, made safe inside a script element. In JSON the
+// characters escaped can stand only inside a string, where the escape reads back as the same
+// character, so the data is unchanged.
+template <class Sink>
+void scriptSafe(std::string_view text, const Sink& sink) {
+    std::size_t from = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        // Each raw text above begins with one of these two bytes (0xE2 leads both separators).
+        if (text[at] != '<' && text[at] != '\xE2') continue;
+        for (const auto& e : scriptEscapes) {
+            if (!text.substr(at).starts_with(e.raw)) continue;
+            sink(text.substr(from, at - from));
+            sink(e.escaped);
+            from = at + e.raw.size();
+            at = from - 1;  // the loop's own step goes past it
+            break;
+        }
+    }
+    sink(text.substr(from));
+}
+
 // Builds a finished HTML page from an embedded template and wraps it in a response. fillPage works
 // in three passes whose order matters: the shared base texts go in first, then the signature, and
 // last the values of this run and this request. Each pass searches what earlier passes brought in,
@@ -19,14 +53,14 @@
 struct Fill {
     std::string_view placeholder;
     std::string_view value;
+    bool script = false;  // JSON for a script element: goes in through scriptSafe
 };
 
-// One scan from the start: each placeholder found is replaced by its value, and the scan goes on
-// after it, so nothing a value brings in is ever searched again in the same pass.
-template <std::size_t N>
-std::string substitute(std::string_view text, const std::array<Fill, N>& fills) {
-    std::string out;
-    out.reserve(text.size());
+// Hands the filled text to `sink` piece by piece, copying nothing. One scan from the start: each
+// placeholder found is replaced by its value, and the scan goes on after it, so nothing a value
+// brings in is ever searched again in the same pass.
+template <std::size_t N, class Sink>
+void eachPiece(std::string_view text, const std::array<Fill, N>& fills, const Sink& sink) {
     std::size_t from = 0;
     for (auto at = text.find("__"); at != std::string_view::npos; at = text.find("__", at)) {
         const Fill* hit = nullptr;
@@ -38,37 +72,28 @@
             ++at;
             continue;
         }
-        out.append(text.substr(from, at - from));
-        out.append(hit->value);
+        sink(text.substr(from, at - from));
+        if (hit->script)
+            scriptSafe(hit->value, sink);
+        else
+            sink(hit->value);
         at += hit->placeholder.size();
         from = at;
     }
     // The tail after the last hit, or the whole text when nothing matched.
-    out.append(text.substr(from));
-    return out;
+    sink(text.substr(from));
 }
 
-// `what` must not be empty: the search position would never move on and the loop would not end.
-std::string replaceAll(std::string_view text, std::string_view what, std::string_view with) {
+// The filled text as a string. The same walk runs twice, first to measure and then to write, so
+// the string has its full size from the start and each value is copied once.
+template <std::size_t N>
+std::string substitute(std::string_view text, const std::array<Fill, N>& fills) {
+    std::size_t size = 0;
+    eachPiece(text, fills, [&](std::string_view piece) { size += piece.size(); });
     std::string out;
-    std::size_t from = 0;
-    for (auto at = text.find(what); at != std::string_view::npos; at = text.find(what, from)) {
-        out.append(text.substr(from, at - from));
-        out.append(with);
-        from = at + what.size();
-    }
-    out.append(text.substr(from));
+    out.reserve(size);
+    eachPiece(text, fills, [&](std::string_view piece) { out.append(piece); });
     return out;
-}
-
-// JSON text made safe inside a script element: no "</script>" can close it early, and the two line
-// separators that older script parsers took for line ends are escaped.
-std::string scriptSafe(std::string_view text) {
-    // In JSON a "<" can stand only inside a string, where the escape reads back as the same
-    // character, so the data is unchanged.
-    std::string out = replaceAll(text, "<", "\\u003c");
-    out = replaceAll(out, "\u2028", "\\u2028");
-    return replaceAll(out, "\u2029", "\\u2029");
 }
 
 }  // namespace
@@ -121,21 +146,22 @@
                                         }});
     // A pass of its own, because substitute does not search the texts it has just inserted, and
     // those may hold __SIG__ too.
-    page = replaceAll(page, "__SIG__", webFile("sig.html"));
+    page = substitute(page, std::array<Fill, 1>{{{"__SIG__", webFile("sig.html")}}});
 
     // The images never change during a run: encoded once, not on every kit page.
     static const std::string emblem = dataURI("image/png", webFile("emblem.png"));
     static const std::string logo = dataURI("image/png", webFile("logo.png"));
-    std::string dataText = scriptSafe(data ? *data : "null");
+    // Only a view: the data can be large, and its bytes are copied once, into the page.
+    std::string_view dataText = data ? *data : "null";
     std::string partsText = "null";
     if (parts) {
         json::Value list = json::Value::array();
         for (const auto& p : *parts) list.push_back(p);
         partsText = json::write(list);
     }
-    partsText = scriptSafe(partsText);
     // Data and parts go in only here, in the last pass, so a user's text that happens to contain
-    // "__TOKEN__" stays as written and never receives the token.
+    // "__TOKEN__" stays as written and never receives the token. Both are marked as script, so
+    // they are escaped while they are written into the page.
     return substitute(page, std::array<Fill, 8>{{
                                 {"__TOKEN__", token()},
                                 {"__EMBLEM__", emblem},
@@ -143,8 +169,8 @@
                                 {"__TITLE__", app.Title},
                                 {"__VERSION__", app.Version},
                                 {"__APPID__", app.ID},
-                                {"__DATA__", dataText},
-                                {"__PARTS__", partsText},
+                                {"__DATA__", dataText, true},
+                                {"__PARTS__", partsText, true},
                             }});
 }
 
